The table tests script the data source's rows, but not what the delegate decides. The fixture can give no height or header view of its own, and its answer to a tap is fixed in code: it refuses row 0 of section 1 and otherwise accepts the tapped row. Layout with mixed row heights, a header view from the delegate and a tap redirected to another row therefore go untested, although `TableView.h` promises them. Let a test choose these answers, and cover the three behaviours. Existing checks must stay as strict as they are.

`ScriptedSource` acts as both data source and delegate, yet only its data source half can really be scripted. Its public state is `sections`, `made` and `log`: the rows, a count of created cells and a record of calls. A test has nothing there to set if it wants the delegate to answer differently. The one delegate decision that does vary is written into `willSelectRowAtIndexPath`, which returns `std::nullopt` when `path.section == 1 && path.row == 0` and returns `path` in every other case.

That condition has two drawbacks. It is a rule for one particular test that sits in a class shared by the whole fixture, so someone reading the tap test has to look in the fixture to learn why the third tap is refused. It also covers only two of the three answers the interface allows. The header describes the return value as the row to select instead, or `nullopt` to select none, and the present code never returns a different row.

The heights have a similar gap. The comment at the top of the file says that positions build on headers of 22 points and rows of 44. With uniform rows, a table that multiplied the row number by one height would place everything correctly, just like a table that adds up individual heights. The header promises the second: heights come from the delegate, or from `rowHeight`. Only a row with a height of its own can tell the two apart.

I want the delegate's answers to be plain data that a test fills in, in the same way as it already edits `sections`. Four maps do this: `rowHeights`, `headerHeights`, `headerViews` and `selectionAnswers`. A missing entry means the default answer, so a test that sets nothing gets the standard layout. `IndexPath` has a defaulted `operator<=>`, and the table keys its own map of visible cells by it, so it can serve as a key. `TableView.h` already includes `<map>`.

One alternative is a subclass of `ScriptedSource` for each new test, overriding one method each time. The fixture creates the source itself and attaches it in its constructor, so each such test would have to attach a second source and lay out again. Another is a `std::function` member per delegate method. That is more flexible than needed, since each test only wants a fixed answer for one or two rows, and a map entry says that in a single line.

`selectionAnswers` maps a path to `std::optional<IndexPath>`, so there are two levels of absence and they must not be confused. No entry means that the tapped row is accepted. An entry holding `nullopt` means that the tap is refused. The lookup therefore has to use `find` and compare with `end()`. Using `operator[]` would insert an empty optional for every row asked about and would refuse taps that should succeed.

The refusal now has to come from the test that relies on it. `TapsSelectThroughTheDelegateInPlatformOrder` sets `selectionAnswers[IndexPath{1, 0}]` to `std::nullopt` before its first tap. Its expected log and its expected selection stay exactly as they are, so nothing is loosened. Under the present code, a tap on `{1, 0}` gets `nullopt` in any test. Under the new code, the same tap gets `{1, 0}` back unless the test has scripted something else. As far as I know the tap test is the only one that depends on the refusal, and it probably is, since its expected log ends with that unanswered `willSelect`.

For the redirect, I script `{0, 1}` to answer `{0, 3}` and tap at y = 86, which lies in row 1 because that row runs from 66 to 110. The present `willSelectRowAtIndexPath` returns `{0, 1}` for this tap, so row 1 is selected. The new one returns `{0, 3}`. The log should then read `willSelect [0, 1]` followed by `didSelect [0, 3]`, which also shows that the table does not ask again about the row it was sent to.

The redirect test should go a little further than the first log. The cell of row 3 must be selected and the cell of row 1 must not be, otherwise the table could report one row and mark another. A second tap, on row 4, must then deselect `{0, 3}` rather than `{0, 1}`. That pins down that the table remembers the redirected row as its selection and not the row the finger touched.

For the heights, I give row 0 of section 0 a height of 400 and the header of section 1 a height of 50. Row 0 then runs from 22 to 422, row 1 ends at 466 and row 2 at 510. The screen ends at 480, so exactly three titles show. Section 0 ends at 22 + 400 + 19 × 44 = 1258, the first row of section 1 starts at 1308, and the content is 1440 points tall. With uniform heights the same content would be 1056 points tall.

Hit testing has to agree with that layout. A tap at y = 300 falls in row 6 when all rows are 44 points tall, since (300 − 22) / 44 is a little over 6. With the tall first row, the same tap belongs to row 0. I check this with `indexPathForRowAtPoint` on both sides of the border at 422, and with a real tap through the window. A point at y = 10 lies in the header and should yield no row.

The bottom of the content is worth checking as well, because errors in accumulated heights grow downwards. Scrolled to the last row, the offset is 1440 − 480 = 960. Row 13 of section 0 runs from 950 to 994 and is therefore the first to show, which makes ten cells together with the rest of that section and the three rows of section 1. Afterwards I clear the scripted heights and set `rowHeight` to 30, so that the fallback is tested with a value other than the default 44.

The header view needs only a short test. A view scripted for section 0 must be the very object that `headerViewForSection` returns, and a header height of 60 must push row 0 down to 60. Once the entry is gone and the table reloads, a header must still exist, since the section has a title, but it must be a different view. I leave out the view's own frame, because the header file does not say how the table sizes it.

The heights and header views are read when the table rebuilds its layout, whereas the fixture has already laid the table out before a test body starts. Changing one of their maps alone therefore does nothing visible. I put `reloadData` and `layoutIfNeeded` into a small fixture helper, so that each test of heights or header views scripts its answers and then reloads in one call. The explicit layout pass means that the checks do not depend on whether `reloadData` makes cells immediately or leaves that to the next layout.

I leave out footers and `willDisplayCell`. The header does not say whether a footer without a title or view still takes up a scripted height, nor how often `willDisplayCell` is called when the table reloads, so a check there would pin down a guess. The comment at the top of the file needs an adjustment, because the 22 and 44 points now hold only where a test scripts no other heights.

@@ -3,7 +3,9 @@
  * counts, selection and swipe-to-delete follow. ScriptedSource is both data source and delegate: a
  * test changes its sections first and then announces the change to the table, which compares the
  * new counts with the announcement. Taps go in through the window and come back as entries in the
- * source's log. Positions build on headers of 22 points and rows of 44 in a table of 320 by 480.
+ * source's log. A test can also script the delegate's answers: heights, header views and the row
+ * that a tap selects. Where it scripts no heights, positions build on headers of 22 points and rows
+ * of 44 in a table of 320 by 480.
  */
 #include "platform/ui/TableView.h"
 
@@ -51,9 +53,30 @@
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath path) override
     {
         log.push_back("willSelect " + toString(path));
-        if (path.section == 1 && path.row == 0)
+        // An entry may hold nullopt, which refuses the tap; only a missing one accepts the row.
+        const auto answer = selectionAnswers.find(path);
+        if (answer != selectionAnswers.end())
+            return answer->second;
+        return path;
+    }
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath path) override
+    {
+        const auto height = rowHeights.find(path);
+        if (height == rowHeights.end())
             return std::nullopt;
-        return path;
+        return height->second;
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int section) override
+    {
+        const auto height = headerHeights.find(section);
+        if (height == headerHeights.end())
+            return std::nullopt;
+        return height->second;
+    }
+    std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override
+    {
+        const auto view = headerViews.find(section);
+        return view == headerViews.end() ? nullptr : view->second;
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { log.push_back("didSelect " + toString(path)); }
     void didDeselectRowAtIndexPath(TableView&, IndexPath path) override
@@ -64,6 +87,12 @@
     std::vector<std::vector<std::string>> sections;
     int made = 0;
     std::vector<std::string> log;
+    // What the delegate answers. Without an entry, heights are the table's own, a header is made
+    // from its title, and a tap selects the row it hits.
+    std::map<IndexPath, double> rowHeights;
+    std::map<int, double> headerHeights;
+    std::map<int, std::shared_ptr<View>> headerViews;
+    std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
 };
 
 std::vector<std::string> rows(const std::vector<std::string>& prefix, int count)
@@ -85,6 +114,12 @@
         table->setDataSource(source);
         table->setDelegate(source);
         window->addSubview(table);
+        window->layoutIfNeeded();
+    }
+    // Makes the table ask for everything again, after a test has scripted new answers.
+    void reload()
+    {
+        table->reloadData();
         window->layoutIfNeeded();
     }
     std::vector<std::string> shownTitles() const
@@ -220,6 +255,7 @@
 
 TEST_F(TableViewTest, TapsSelectThroughTheDelegateInPlatformOrder)
 {
+    source->selectionAnswers[IndexPath{1, 0}] = std::nullopt;
     window->tap({160, 22 + 44 + 20}); // row 1
     window->tap({160, 22 + 20});      // row 0
     table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Top);
@@ -241,6 +277,70 @@
     table->selectRowAtIndexPath(IndexPath{9, 9});
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     EXPECT_TRUE(source->log.empty());
+}
+
+TEST_F(TableViewTest, SelectsTheRowTheDelegateRedirectsATapTo)
+{
+    source->selectionAnswers[IndexPath{0, 1}] = IndexPath{0, 3};
+    window->tap({160, 22 + 44 + 20}); // row 1
+    EXPECT_EQ(source->log, (std::vector<std::string>{"willSelect [0, 1]", "didSelect [0, 3]"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // The next tap deselects the row that was selected, not the one that was touched.
+    source->log.clear();
+    window->tap({160, 22 + 44 * 4 + 20}); // row 4
+    EXPECT_EQ(source->log,
+              (std::vector<std::string>{"willSelect [0, 4]", "didDeselect [0, 3]", "didSelect [0, 4]"}));
+}
+
+TEST_F(TableViewTest, LaysOutRowsAndHeadersWithTheDelegatesHeights)
+{
+    source->rowHeights[IndexPath{0, 0}] = 400;
+    source->headerHeights[1] = 50;
+    reload();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 22, 320, 400));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 422, 320, 44));
+    // Row 2 runs from 466 to 510 and is the last to start above the bottom edge at 480.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
+    // Section 0 ends at 22 + 400 + 19 * 44 = 1258, and the taller header follows.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 1258 + 50, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 1258 + 50 + 3 * 44);
+
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, 10}), std::nullopt); // in the header
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, 421}), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, 423}), (IndexPath{0, 1}));
+    window->tap({160, 300}); // would be row 6 if every row were 44 points tall
+    EXPECT_EQ(source->log, (std::vector<std::string>{"willSelect [0, 0]", "didSelect [0, 0]"}));
+
+    // The last 480 points start at 960, inside row 13: rows 13 to 19 and the three of section 1.
+    table->scrollToRowAtIndexPath({1, 2}, TableViewScrollPosition::Bottom);
+    EXPECT_EQ(table->contentOffset().y, 960);
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+
+    // Without an answer from the delegate, the table's own row height counts.
+    source->rowHeights.clear();
+    source->headerHeights.clear();
+    table->setRowHeight(30);
+    reload();
+    EXPECT_EQ(table->contentSize().height, 22 * 2 + 23 * 30);
+}
+
+TEST_F(TableViewTest, ShowsTheDelegatesHeaderViewInsteadOfTheTitle)
+{
+    const auto custom = makeView(Rect(0, 0, 320, 60));
+    source->headerViews[0] = custom;
+    source->headerHeights[0] = 60;
+    reload();
+    EXPECT_EQ(table->headerViewForSection(0), custom);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 60, 320, 44));
+
+    // The title takes over again once the delegate has no view to offer.
+    source->headerViews.clear();
+    reload();
+    ASSERT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_NE(table->headerViewForSection(0), custom);
 }
 
 TEST_F(TableViewTest, SwipeShowsDeleteWhichCommitsTheRow)
